The first worked example is checked in its plain form: Italian numbers and a camera that is not metric. The one case that sets the base lock expects it to be released because no base is typed. A regression in the metric setting, a locked typed base or English number input would therefore pass these tests unnoticed. Please cover all three on the same example: the precision a metric camera keeps, the typed base being used while locked and ignored once unlocked, and English input giving the same drawing apart from its texts. Also check that a lock with a typed base survives a reading error.

The opening comment describes one thing: the first worked example run through the whole calculation and compared with a reviewed listing. That comparison is strong for the plain example, but a job also carries settings that change the result. `commessa` has `metrica` and `blocca_base`, and `calcola_commessa` takes a `formato_regionale`. The comment above the error case mentions the lock only when it is released for want of a base. I want the same example to exercise these settings where they take effect.

For the metric camera, the precision header says that a camera that is not metric loses 0.1 mm per unit of photo scale number, and 1.5 times that in depth. The example has a 100 mm focal length and 10 m of free distance, so its photo scale number should be 100. The losses are then 10 mm in x and 15 mm in z, for both the maximum and the standard estimate. I calculate the example twice, once with `metrica` set, and check the differences between the two jobs. This states the rule directly, whereas four more absolute precision values would hide it.

The estimates are 32-bit reals, so subtracting two of them leaves a small rounding error. A tolerance of 1e-4 mm is far above that error and far below the 10 and 15 mm being checked. I also pin `scala_foto` to 100, because otherwise the literals 10 and 15 would rest on an unstated assumption.

For the lock, I type "2,00" in the base box, set `blocca_base` and expect `base_presa` to be 2 with the lock still on. Then I unlock the same job, leave the text in the box and calculate again. The base must return to `6 * 0.4`, which is the computed value for this example. The second half matters because a calculation that used any typed base, locked or not, would pass the first half. Running it on the same job also shows that the earlier locked base does not linger.

The number form needs more care. With "60.00" in both negative boxes and `formato_regionale::inglese()`, the camera must read 60 mm and the drawing must have the same geometry. I cannot simply compare two full listings, though. `elenco` prints `nome` for every entity, and for a type 81 entity that field is the text itself. The scheme builder receives the regional format, so its legend texts probably contain numbers written with the user's separator.

As an illustration, suppose a text entity reads "2,4" in the Italian drawing and "2.4" in the English one. With the present `elenco` the two lines differ although both drawings are right. With the texts left out, both lines show an empty pair of quotes there, while number, type, colour, coordinates, height and rotation are still compared. Layer names of the other entities stay in the listing, since they should not depend on the number format.

I therefore give `elenco` a second parameter that defaults to printing the texts. The reviewed listing keeps its exact bytes, because the default path still streams `e.nome.grezzo()` with its padding. The alternative is a second reference file for the English form, but that would need its own review and would mostly repeat the first. Replacing commas with points before comparing is also possible, but it would touch every name and could hide a real difference. The new local is a `std::string_view`, so I include its header explicitly.

The error case gets the counterpart of the released lock. It currently ends with the scale typed as "2,5 m", which gives `err_tipo`. I keep that check as it stands and repeat the call with "2" in the base box and the lock set. The error number must be the same and `blocca_base` must still be true. The existing call does not show this, because its base box is empty.

What these tests should pin down is the effect of each setting, so I avoid expectations that I can only guess. I do not assert the number of frames for a 2 m base, nor the exact legend text in English, because neither follows from the documented behaviour alone. I also compare the English drawing with an Italian one calculated in the same test instead of reading the reference file again. A failure there then points at number input or formatting, and the plain example remains the only case tied to the reviewed listing.

@@ -1,11 +1,13 @@
 // The first worked example through the job's whole calculation, as the window
 // runs it: the plan, both precision pairs and the full entity list, compared
-// with a reviewed listing.
+// with a reviewed listing; then the same example with a metric camera, with a
+// locked base and typed in the English number form.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/errori_prova.h"
 #include "support/esempio.h"
@@ -22,12 +24,15 @@
     return std::string(buf, r.ptr);
 }
 
-std::string elenco(const modello& m) {
+// One line per entity; without `con_testi` the texts, which may hold numbers in
+// the regional form, are left empty.
+std::string elenco(const modello& m, bool con_testi = true) {
     std::ostringstream out;
     std::int32_t n = 0;
     for (const entita& e : m.lista_entita.voci()) {
+        const std::string_view nome = con_testi || e.tipo != tipo_testo ? e.nome.grezzo() : "";
         out << ++n << ' ' << e.tipo << ' ' << e.colore << ' ' << e.attributi << " \""
-            << e.nome.grezzo() << "\" " << numero(e.x) << ' ' << numero(e.y) << ' ' << numero(e.z)
+            << nome << "\" " << numero(e.x) << ' ' << numero(e.y) << ' ' << numero(e.z)
             << ' ' << numero(e.altezza) << ' ' << numero(e.rotazione) << ' ' << e.riservato << '\n';
     }
     return out.str();
@@ -48,6 +53,47 @@
     EXPECT_NEAR(c.prec_std.z, 29.0, 0.1);
     EXPECT_EQ(c.disegno.lista_entita.n_entita(), 154);
     EXPECT_TRUE(prova::uguale_al_riferimento(elenco(c.disegno), "scheme/esempio1.txt"));
+}
+
+// A metric camera keeps what the others lose: 0.1 mm per unit of the photo
+// scale number across the object, 1.5 times that in depth.
+TEST(Esempio, CameraMetrica) {
+    commessa normale, metrica;
+    metrica.metrica = true;
+    prova::calcola_esempio(normale);
+    prova::calcola_esempio(metrica);
+    EXPECT_DOUBLE_EQ(normale.presa.scala_foto, 100);
+    EXPECT_NEAR(normale.prec_max.x - metrica.prec_max.x, 10, 1e-4);
+    EXPECT_NEAR(normale.prec_max.z - metrica.prec_max.z, 15, 1e-4);
+    EXPECT_NEAR(normale.prec_std.x - metrica.prec_std.x, 10, 1e-4);
+    EXPECT_NEAR(normale.prec_std.z - metrica.prec_std.z, 15, 1e-4);
+}
+
+// The typed base is used while it is locked, and only then.
+TEST(Esempio, BaseBloccata) {
+    commessa c;
+    caselle_lavoro caselle = prova::caselle_esempio();
+    caselle.base = "2,00";
+    c.blocca_base = true;
+    calcola_commessa(c, caselle, formato_regionale::italiano());
+    EXPECT_TRUE(c.blocca_base);
+    EXPECT_DOUBLE_EQ(c.presa.base_presa, 2);
+    c.blocca_base = false;
+    calcola_commessa(c, caselle, formato_regionale::italiano());
+    EXPECT_EQ(c.presa.base_presa, 6 * 0.4);
+}
+
+// The same numbers typed in the English form give the same drawing, apart
+// from its texts.
+TEST(Esempio, FormatoInglese) {
+    commessa italiana, inglese;
+    prova::calcola_esempio(italiana);
+    caselle_lavoro caselle = prova::caselle_esempio();
+    caselle.larg_neg = caselle.alt_neg = "60.00";
+    calcola_commessa(inglese, caselle, formato_regionale::inglese());
+    EXPECT_EQ(inglese.camera.larg_neg, 60);
+    EXPECT_EQ(inglese.camera.alt_neg, 60);
+    EXPECT_EQ(elenco(inglese.disegno, false), elenco(italiana.disegno, false));
 }
 
 // A failure stops the calculation at its step: what came before keeps the
@@ -71,6 +117,14 @@
     EXPECT_EQ(
         prova::numero_errore([&] { calcola_commessa(c, caselle, formato_regionale::italiano()); }),
         err_tipo);
+
+    // With a base typed, the lock survives the error.
+    caselle.base = "2";
+    c.blocca_base = true;
+    EXPECT_EQ(
+        prova::numero_errore([&] { calcola_commessa(c, caselle, formato_regionale::italiano()); }),
+        err_tipo);
+    EXPECT_TRUE(c.blocca_base);
 }
 
 }  // namespace
